The price-list wizard test can pass, or carry on, when a step of its walk has had no effect. It never checks that Next opened the expected page. It looks at only one provider row before ticking the other, and its header check proves little if the category rows already come unticked. It also cannot tell whether the prices request comes from the synchronise button or from opening the process page. Each of these steps should be verified where it happens. A walk that goes wrong should stop there, close the wizard and report the step that failed.

The steps of this test run inside the modal loop of DoModal, from a zero-delay timer, and most results are checked after the loop ends. That arrangement is sound, but several steps are taken on trust. The walk clicks Next, ticks rows and presses a button, and much of the evidence that these actions did anything is indirect or missing. A test like this should fail at the step that broke, not several pages later.

The first gap is the next helper. It clicks the button kIdWizNext, processes events and returns nothing. If a page refuses to open, the walk goes on to read the list of a page that is not in front. The final comparisons probably fail in that case, but they show wrong rows or missing requests rather than a Next that did not advance. The sheet has GetActiveIndex, so the helper can return the index of the page in front, and each call can state which page it expects, from 1 for the providers to 4 for the process page.

Stopping at a failed step needs care. At present sheet.reject() is the last statement of the same lambda that performs the steps. A fatal assertion in a void lambda returns from that lambda, so adding one there directly would skip reject, and DoModal would not return. The walk therefore becomes a lambda of its own, and the timer callback calls it and then rejects the sheet. However far the walk gets, reject follows it. I prefer this to calling reject before each early exit, because a forgotten call would leave the test hanging.

Once DoModal returns after an aborted walk, the remaining comparisons say nothing new. They would compare empty lists and a progress bar that never moved, and so bury the useful message. A check of HasFatalFailure directly after DoModal ends the test at that point. Non-fatal failures do not trigger it, so a wrong tick is still reported together with everything that follows.

The second gap is on the providers page. The comment says that rows come unticked, but only row 1 is checked, and then row 0 is ticked. Suppose the page came up with row 0 already ticked. Under the present lines GetCheck(1) is false, SetCheck(0, true) changes nothing, and the selection is the same as intended, so the test passes although the comment is false. With the new lines the loop reads row 0 as well, and its expectation fails with the row number in the message.

The page also offers GetTickedIds, which gives the ids of the ticked providers in list order. I expect it to be empty before the tick and to hold exactly 200 after it. This ties the row state to the provider id that appears as p=200 in the prices request, and it catches a mismatch between the two before the categories page opens.

The third gap is the header on the categories page. The test unticks row 0 and expects rows 1 and 2 to be unticked. If all three rows already came unticked, SetCheck(0, false) would be no change at all, and both expectations would pass even if a header never passed anything on. The header is then ticked again, but nothing looks at rows 1 and 2 at that moment. The single download at the end suggests that one of them was ticked, and says nothing about row 2.

I do not want to assert the state in which the category rows arrive, because these lines do not state it and it is a separate question. Instead the header goes through false, true, false and true, and after each setting rows 0, 1 and 2 must all match. Whatever the initial state is, the last three settings are real changes, so both ticking and unticking have to carry over. The sequence ends with the header ticked, as the rest of the walk needs.

After that, row 2 alone is unticked, as today. I add the expectation that row 1 stays ticked and that row 2 is now off, since this selection is what the single download rests on. I leave out what the header itself shows when only one of its categories is ticked. Nothing here settles that, and the test should not invent a rule for it.

The fourth gap is the synchronise button, control 1057. The existing comment says that the prices request follows the click, but the paths are read only at the end. If opening the process page sent the request and the button did nothing, the final list would still be the list request followed by the prices request, and the test would pass. Reading the recorded paths just before the click separates the two cases: at that point they must hold only /list.xml, and GetMatchedCount must still be 0. The final checks then show that the second request and the one match come after the click.

The paths are now needed in two places, so the loop that collects them moves into a small function at the top of the file, and both comparisons use it. It takes the server by const reference, which is enough because Requests is const. The expected final list does not change, nor do the checks on the progress bar, the matched count and the status text.

The loops and row accesses also depend on the lists having the expected length. I make the row counts fatal, 2 for the providers and 3 for the categories, and print the collected rows with the failure, since the full comparisons after DoModal are skipped in that case. Both assertions come after the texts have been collected. The comment above the steps needs rewording, because the walk now checks its own progress as well as filling locals for later.

@@ -18,6 +18,18 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The paths of the requests that the server has taken so far, in their order.
+QList<QByteArray> RequestPaths(const CLoopbackHttpServer &server)
+{
+    QList<QByteArray> paths;
+    for (const HttpRecorded &r : server.Requests())
+        paths << r.path;
+    return paths;
+}
+} // namespace
 
 TEST(InetPriceSyncPages, WizardWalksFromProvidersToDownloads)
 {
@@ -53,52 +65,78 @@
     QStringList providerRows;
     QStringList categoryRows;
     QString status;
-    // The steps run from a zero-delay timer so that they execute inside the event loop of DoModal
-    // below. Their results go into locals that are checked only after DoModal returns.
-    QTimer::singleShot(0, [&] {
+    // The steps of the walk. The rows and texts they collect go into locals that are checked only
+    // after DoModal returns. Each step builds on the one before it, so an ASSERT that fails here
+    // leaves out the rest of the walk.
+    const auto walk = [&] {
+        // Clicks Next and returns the index of the page that is in front afterwards.
         const auto next = [&] {
             QTest::mouseClick(sheet.GetButton(kIdWizNext), Qt::LeftButton);
             // Events queued by the click are processed before the next page is read, so the page
             // that Next opens is filled before the test looks at its list.
             QApplication::processEvents();
+            return sheet.GetActiveIndex();
         };
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
         SaveScreenshot(&sheet, QStringLiteral("InetPriceSyncWelcome"));
-        next();
+        ASSERT_EQ(next(), 1) << "the providers page does not open";
         CListCtrlEx *list = providers->GetList();
         for (int r = 0; r < list->GetItemCount(); ++r)
             providerRows << list->GetItemText(r, 0) + QLatin1Char('=') + QString::number(list->GetItemData(r));
         status = FindControl<QLabel>(providers, 1353)->text();
         SaveScreenshot(&sheet, QStringLiteral("InetPriceSyncProviders"));
+        ASSERT_EQ(list->GetItemCount(), 2) << qPrintable(providerRows.join(QStringLiteral(", ")));
         // Rows come unticked; the user ticks the first provider.
-        EXPECT_FALSE(list->GetCheck(1));
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            EXPECT_FALSE(list->GetCheck(r)) << "provider row " << r;
+        EXPECT_TRUE(providers->GetTickedIds().isEmpty());
         // Only row 0 is ticked, which is provider 200. The categories page therefore shows just
         // that provider's header and its two categories, not "Stikls" of provider 7.
         list->SetCheck(0, true);
-        next();
+        EXPECT_EQ(providers->GetTickedIds(), (QList<int>{200}));
+        ASSERT_EQ(next(), 2) << "the categories page does not open";
         CListCtrlEx *rows = categories->GetList();
         for (int r = 0; r < rows->GetItemCount(); ++r)
             categoryRows << rows->GetItemText(r, 0);
-        // A header takes its categories with it.
-        rows->SetCheck(0, false);
-        EXPECT_FALSE(rows->GetCheck(1));
-        EXPECT_FALSE(rows->GetCheck(2));
-        rows->SetCheck(0, true);
-        // The header is ticked again, then row 2 alone is unticked. The end of the test expects a
+        ASSERT_EQ(rows->GetItemCount(), 3) << qPrintable(categoryRows.join(QStringLiteral(", ")));
+        // A header takes its categories with it, both when it is ticked and when it is unticked.
+        // The first setting may change nothing, depending on how the rows come; the ones after it
+        // are changes in any case.
+        for (const bool ticked : {false, true, false, true}) {
+            rows->SetCheck(0, ticked);
+            for (int r = 0; r < rows->GetItemCount(); ++r)
+                EXPECT_EQ(rows->GetCheck(r), ticked) << "category row " << r;
+        }
+        // The header is left ticked, then row 2 alone is unticked. The end of the test expects a
         // single price download from this selection.
         rows->SetCheck(2, false);
+        EXPECT_TRUE(rows->GetCheck(1));
+        EXPECT_FALSE(rows->GetCheck(2));
         SaveScreenshot(&sheet, QStringLiteral("InetPriceSyncCategories"));
-        next();
+        ASSERT_EQ(next(), 3) << "the parameters page does not open";
         SaveScreenshot(&sheet, QStringLiteral("InetPriceSyncParameters"));
-        next();
+        ASSERT_EQ(next(), 4) << "the process page does not open";
+        // Opening the process page downloads no prices: the server has only been asked for the
+        // list so far.
+        EXPECT_EQ(RequestPaths(server), (QList<QByteArray>{"/list.xml"}));
+        EXPECT_EQ(process->GetMatchedCount(), 0);
         // The click on button 1057 of the process page comes last, before the sheet is rejected.
         // The prices request in the recorded paths follows it.
         QTest::mouseClick(FindControl<QPushButton>(process, 1057), Qt::LeftButton);
         SaveScreenshot(&sheet, QStringLiteral("InetPriceSyncProcess"));
-        // Rejecting the sheet ends its modal loop, so DoModal returns and the assertions below
-        // run.
+    };
+    // The walk runs from a zero-delay timer so that it executes inside the event loop of DoModal
+    // below.
+    QTimer::singleShot(0, [&] {
+        walk();
+        // Rejecting the sheet ends its modal loop, so DoModal returns. This follows the walk
+        // however far it came; otherwise a failed step would leave the loop running.
         sheet.reject();
     });
     sheet.DoModal();
+    // A walk that stopped early has reported its step; the checks below need a complete one.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(providerRows, (QStringList{QStringLiteral("Būvmateriāli=200"), QStringLiteral("Otrs=7")}));
     // The status label captured from control 1353 must end with the providers page's string at
@@ -109,12 +147,9 @@
                                          QStringLiteral("  - Koks")}));
     // One ticked category: one download, of the provider's prices, and the
     // provider found among the classifier records.
-    QList<QByteArray> paths;
-    for (const HttpRecorded &r : server.Requests())
-        paths << r.path;
     // Exactly two requests are expected: the list, then one prices request whose p=200 is the
     // ticked provider's id. The unticked provider 7 is never fetched.
-    EXPECT_EQ(paths, (QList<QByteArray>{"/list.xml", "/price_data/prices.asp?p=200&c=&i"}));
+    EXPECT_EQ(RequestPaths(server), (QList<QByteArray>{"/list.xml", "/price_data/prices.asp?p=200&c=&i"}));
     EXPECT_EQ(FindControl<QProgressBar>(process, 1482)->value(), 1);
     EXPECT_EQ(FindControl<QProgressBar>(process, 1482)->maximum(), 1);
     EXPECT_EQ(process->GetMatchedCount(), 1);
